The tick code spells out the four directions once in the key handling and again in the head movement, and each arrow key's reverse is passed by hand. The three bonuses are likewise written out once for collecting and once for drawing. Adding or changing a direction or bonus therefore means editing several matching places, and a slip in one still compiles.

State each direction's and each bonus's rules once in this file, and have key handling, movement, collecting and drawing all follow them. For any head position on the board, the game must play exactly as it does now, including scores, delays, captions and drawing order.

The knowledge about directions is split between two switches. In gameTick, each arrow key calls turn with a target heading and the heading that blocks it, so the pair Up and Down appears once as written and once swapped, and Left and Right do the same. In moveHeadHitsWall, each Direction has its own arithmetic on x or y and its own wall comparison. Nothing ties the two together except that they agree today.

The bonuses have the same shape. collectBonuses has three blocks that each test isOnCell, apply an effect, put the bonus at absentX and absentY, and call showCaption. drawBatch then has three more blocks that each test isOnBoard and draw the matching sprite. The only real differences are the effect, the position member and the sprite member; the rest is repeated text.

The cost of this is in the mistakes it allows. If someone writes turn(state, Direction::Left, Direction::Left) by accident, it compiles, and the snake can then reverse into itself. If someone copies a bonus block and forgets to change one of the numbers, the wrong bonus is cleared or the wrong sprite is drawn. Neither slip is visible to the type system, because every argument has the right type.

I want one row per direction and one row per bonus. For directions, a small record called Course holds the heading, its reverse, the arrow key that asks for it, and the step in x and y. For bonuses, a record called BonusKind holds a pointer to the Position member in GameState, a pointer to the Sprite member in SpriteSet, and the function that applies the effect. Both tables are constexpr arrays, so they need no set-up at run time.

Turning the three bonus members into an array inside GameState would be the more obvious route, but GameState is declared in a shared header, and the tests and the eating code probably name bonus1, bonus2 and bonus3 directly. Pointers to members give me something to loop over while the record keeps its layout and its names. The same reasoning rules out adding a reverse or a step to the Direction enum's own header.

I also considered computing the reverse from the steps, as the row whose dx and dy are negated. That would remove one field, but it would make turn search the table twice and would hide the rule behind arithmetic. A named reverse in each row is easier to check by eye, and the four rows sit directly under one another, so a wrong pair stands out.

With the table in place, turn takes the key itself. It looks for the row with that key and sets the heading unless the current heading is that row's reverse. Each key occurs in only one row, so at most one row can act. Keys that are not arrows, including Key::None when nothing was pressed, match no row and leave the heading alone. That lets gameTick call turn from the default branch, while Close, Escape and Enter keep their own cases.

Take a snake heading Right when Key::Left arrives. Today the call is turn(state, Direction::Left, Direction::Right); the heading equals the reverse, so it stays Right. With the table, the Left row has Right as its reverse, so the result is the same. If Key::Up arrives instead, the reverse is Down, the heading is Right, and both forms set Up. At the start of a game the heading is Direction::None, which is nobody's reverse, so any arrow is accepted in both forms.

Movement needs more care, because the present switch compares only the side the head is moving towards. The new code adds the row's step to both coordinates and then tests x and y against 0 and lastPixel. For a head at x = 392 heading Right, x becomes 400, which exceeds lastPixel at 399, so both forms report the wall. For a head at y = 0 heading Up, y becomes -8 and both report it too. From x = 8 heading Left, x becomes 0 and neither does.

The two wall tests could differ only if the head were already off the board before the move, for example with x beyond the right wall while heading Up. The present code would ignore that x, and the new code would report a wall. A move through a wall already ends the game with GameEnd::WallHit, so a running game does not reach that state. Direction::None has no row, so the loop falls through to return false and the head stays put, as it does today.

For bonuses, the order of operations has to survive, because random01 is a shared sequence. The rows run in the order bonus1, bonus2, bonus3, and each effect makes the same random01 calls as before: one for bonus1, one for bonus2, none for bonus3. The effect runs first, then the position is cleared, then showCaption is called, so the caption still shows the new score. No effect reads the bonus position, so passing only the state to it loses nothing.

As an example, let the length be 10, the tickDelay 120, the score 0, and let random01 return 0.5. Standing on bonus1 gives (0.5 * 10 + 10 / 2.0) * 200, which is 2000 points, and a delay of 118. Standing on bonus2 instead gives 0.5 * 10 * 5, which is 25 points, with the delay still at 120. Standing on bonus3 only raises the delay to 125. The formulas move into their own functions unchanged, so these values hold before and after, and the remark that the delay has no floor moves along with its line.

Drawing walks the same bonus table and still draws only the bonuses that isOnBoard accepts, before the food and the head. Keeping that order matters where sprites overlap, since DrawMode::Copy overwrites every pixel. A fourth bonus would still need its own position and sprite members in the header, and code that places it, but in this file it would need just one effect function, one row and the array's count raised to 4.

The tests that compare gameTick with std::nullopt should keep passing, since its signature and its results stay the same. Worth pinning down are all sixteen combinations of an arrow key and a current heading, plus each arrow from Direction::None. Alongside those, I would check the step onto the last cell and the step past it at every wall, and each bonus taken alone with a known seed, checking score, tickDelay, the cleared position and the caption. A tick in which two bonuses share the head's cell would also confirm that the rows run in order.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "game.h"
@@ -7,6 +8,23 @@
 // The last pixel a cell may start on before the right and bottom walls.
 constexpr std::int32_t lastPixel = screenWidth - 1;
 static_assert(screenWidth == screenHeight, "one last pixel serves both walls");
+
+// All that tells one direction from another: the heading it must not follow, the key that asks
+// for it, and the head's step in one tick.
+struct Course {
+  Direction heading;
+  Direction reverse;
+  Key key;
+  std::int32_t dx;
+  std::int32_t dy;
+};
+
+constexpr std::array<Course, 4> courses{{
+    {Direction::Up, Direction::Down, Key::Up, 0, -cellSize},
+    {Direction::Down, Direction::Up, Key::Down, 0, cellSize},
+    {Direction::Left, Direction::Right, Key::Left, -cellSize, 0},
+    {Direction::Right, Direction::Left, Key::Right, cellSize, 0},
+}};
 
 // The head stands on the item's cell. Positions are multiples of 8, so d < 60 means d == 0; an
 // absent bonus at x = -8 never passes.
@@ -21,22 +39,41 @@
   return static_cast<std::int32_t>(std::nearbyint(score + points));
 }
 
+void applyBonus1(GameState& state) {
+  state.tickDelay -= 2;  // no floor: enough of these make the ticks follow without a pause
+  state.score = addPoints(state.score, (random01() * state.length + state.length / 2.0) * 200);
+}
+
+void applyBonus2(GameState& state) {
+  state.score = addPoints(state.score, random01() * state.length * 5);
+}
+
+void applyBonus3(GameState& state) {
+  state.tickDelay += 5;
+}
+
+// All that tells one bonus from another: where it lies, its picture, and what taking it does.
+struct BonusKind {
+  Position GameState::*place;
+  Sprite SpriteSet::*sprite;
+  void (*apply)(GameState& state);
+};
+
+// In the order they are collected and drawn.
+constexpr std::array<BonusKind, 3> bonusKinds{{
+    {&GameState::bonus1, &SpriteSet::bonus1, applyBonus1},
+    {&GameState::bonus2, &SpriteSet::bonus2, applyBonus2},
+    {&GameState::bonus3, &SpriteSet::bonus3, applyBonus3},
+}};
+
 void collectBonuses(GameState& state) {
-  if (isOnCell(state, state.bonus1)) {
-    state.tickDelay -= 2;  // no floor: enough of these make the ticks follow without a pause
-    state.score = addPoints(state.score, (random01() * state.length + state.length / 2.0) * 200);
-    state.bonus1 = {absentX, absentY};
-    showCaption(state);
-  }
-  if (isOnCell(state, state.bonus2)) {
-    state.score = addPoints(state.score, random01() * state.length * 5);
-    state.bonus2 = {absentX, absentY};
-    showCaption(state);
-  }
-  if (isOnCell(state, state.bonus3)) {
-    state.tickDelay += 5;
-    state.bonus3 = {absentX, absentY};
-    showCaption(state);
+  for (const BonusKind& kind : bonusKinds) {
+    Position& bonus = state.*kind.place;
+    if (isOnCell(state, bonus)) {
+      kind.apply(state);
+      bonus = {absentX, absentY};
+      showCaption(state);
+    }
   }
 }
 
@@ -53,9 +90,12 @@
   return key;
 }
 
-void turn(GameState& state, Direction to, Direction reverse) {
-  if (state.heading != reverse) {
-    state.heading = to;
+// A key that is no arrow changes nothing, nor does one that would turn the head straight back.
+void turn(GameState& state, Key key) {
+  for (const Course& course : courses) {
+    if (course.key == key && state.heading != course.reverse) {
+      state.heading = course.heading;
+    }
   }
 }
 
@@ -66,24 +106,16 @@
 
 // Moves slot 1 one cell on and tells whether it went through a wall.
 bool moveHeadHitsWall(GameState& state) {
-  std::int32_t& x = state.bodyX[1];
-  std::int32_t& y = state.bodyY[1];
-  switch (state.heading) {
-    case Direction::Up:
-      y -= cellSize;
-      return y < 0;
-    case Direction::Down:
-      y += cellSize;
-      return y > lastPixel;
-    case Direction::Right:
-      x += cellSize;
-      return x > lastPixel;
-    case Direction::Left:
-      x -= cellSize;
-      return x < 0;
-    case Direction::None:
-      break;
-  }
+  for (const Course& course : courses) {
+    if (course.heading == state.heading) {
+      std::int32_t& x = state.bodyX[1];
+      std::int32_t& y = state.bodyY[1];
+      x += course.dx;
+      y += course.dy;
+      return x < 0 || x > lastPixel || y < 0 || y > lastPixel;
+    }
+  }
+  // Direction::None has no course: the head stays where it is.
   return false;
 }
 
@@ -114,14 +146,11 @@
 
 void drawBatch(const GameState& state) {
   const SpriteSet& sprites = state.sprites;
-  if (isOnBoard(state.bonus1)) {
-    drawImage(state.bonus1.x, state.bonus1.y, sprites.bonus1, DrawMode::Copy);
-  }
-  if (isOnBoard(state.bonus2)) {
-    drawImage(state.bonus2.x, state.bonus2.y, sprites.bonus2, DrawMode::Copy);
-  }
-  if (isOnBoard(state.bonus3)) {
-    drawImage(state.bonus3.x, state.bonus3.y, sprites.bonus3, DrawMode::Copy);
+  for (const BonusKind& kind : bonusKinds) {
+    const Position& bonus = state.*kind.place;
+    if (isOnBoard(bonus)) {
+      drawImage(bonus.x, bonus.y, sprites.*kind.sprite, DrawMode::Copy);
+    }
   }
   drawImage(state.food.x, state.food.y, sprites.food, DrawMode::Copy);
   drawImage(state.bodyX[1], state.bodyY[1], sprites.head, DrawMode::Copy);
@@ -137,21 +166,10 @@
   }
   collectBonuses(state);
   sleepMs(state.tickDelay);
-  switch (readTickKey()) {
+  const Key key = readTickKey();
+  switch (key) {
     case Key::Close:
       endProgram(0);
-    case Key::Up:
-      turn(state, Direction::Up, Direction::Down);
-      break;
-    case Key::Down:
-      turn(state, Direction::Down, Direction::Up);
-      break;
-    case Key::Right:
-      turn(state, Direction::Right, Direction::Left);
-      break;
-    case Key::Left:
-      turn(state, Direction::Left, Direction::Right);
-      break;
     case Key::Escape:
       return GameEnd::Escaped;
     case Key::Enter:
@@ -159,6 +177,7 @@
       waitForKeyPress();
       return std::nullopt;
     default:
+      turn(state, key);
       break;
   }
   eraseTail(state);
